Assigning text to a boolean field through SetAsString always raises a type-cast error, even for "True" or "False", so a default expression, which is assigned as text, cannot fill such a field. Boolean fields should accept those two words in any letter case. Empty text should store null, and any other text should raise a conversion error that quotes it.

In SetAsString, a boolean field has no case of its own. It falls into the default branch, which calls RaiseTypeCast("String") without looking at the text, and the comment there says so for float, date, time and boolean fields alike. That matters because a column's DefaultExpression is assigned as text to a new record's field, so a boolean column with the default "True" probably cannot get its value that way. Boolean is also the easiest of the four to support, since it has only two values and needs no decision about number or date formats.

I accept the words true and false and nothing else. AsString should produce "True" and "False" for a boolean field, which I still have to confirm, so these words let a value read as text be written back. I ignore letter case because a default expression is typed by hand, and "TRUE" has only one possible meaning. I leave out "1", "yes" and single letters: each would be a new convention that nothing here calls for, and accepting them later is easier than withdrawing them. Float, date and time fields keep raising the type-cast error, so their comment stays and only loses the word boolean.

The parsing goes into a small ParseBoolean helper beside the integer parser, with the same shape: it returns false for bad text and delivers the value through a reference. It lowers only the letters A to Z by hand, so the result does not depend on the process locale and bytes of other characters pass through unchanged. The value is then stored through SetAsBoolean, which keeps the native form of a boolean in one place. That call does the writing itself, so the new case has to return rather than break; otherwise the SetData after the switch would overwrite the value with the untouched buffer.

Take the text "TRUE" on a boolean field. Today it ends in the type-cast error; with the new case it is lowered to "true" and the field stores true. The text "yes" also raises the type-cast error today, and afterwards it raises "'yes' is not a valid boolean value". That error comes from RaiseConvertError, which throws a plain Exception, so a handler that catches only EDatabaseError would not catch it. I accept this because the text is at fault here, not the type of the access. Empty text stores null, which matches AsString returning an empty string for null.

Surrounding blanks are not trimmed, so " true" is refused. A test should store "True", "false" and "TRUE" and read each back with AsBoolean, then check that empty text leaves IsNull true. It should also check that "yes" raises the conversion error with its exact message and that a previously stored value survives that failure. One more check should confirm that "1.5" on a float field still raises the type-cast error.

@@ -48,6 +48,18 @@
   if (begin != end && *begin == '+') ++begin;
   auto result = std::from_chars(begin, end, value);
   return result.ec == std::errc() && result.ptr == end && begin != end;
+}
+
+// Takes the words true and false in any letter case; any other text, blanks around a word
+// included, gives false and leaves the value alone.
+bool ParseBoolean(std::string_view text, bool& value) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower != "true" && lower != "false") return false;
+  value = lower == "true";
+  return true;
 }
 
 [[noreturn]] void RaiseConvertError(std::string_view pattern, std::string_view text) {
@@ -438,9 +450,22 @@
       SetAsLargeInt(number);
       return;
     }
-    default:
-      // Float, date, time and boolean fields do not parse text here: "1.5" on a float field raises
-      // a type-cast error.
+    case FieldType::ftBoolean: {
+      // The texts AsString gives are taken back: "True", "False" and, for null, an empty text.
+      if (value.empty()) {
+        SetData(nullptr);
+        return;
+      }
+      bool flag = false;
+      if (!ParseBoolean(value, flag))
+        RaiseConvertError("'%s' is not a valid boolean value", value);
+      // SetAsBoolean writes the data itself, so this returns instead of writing the empty buffer.
+      SetAsBoolean(flag);
+      return;
+    }
+    default:
+      // Float, date and time fields do not parse text here: "1.5" on a float field raises a
+      // type-cast error.
       RaiseTypeCast("String");
   }
   SetData(buffer.data());
